The campaign and the story disagree with themselves about where their acts end. AdvanceLevel stops at the first next act without a level file, while IsLastLevel counts entries, so an entry without a level makes IsLastLevel answer false although AdvanceLevel then refuses to go on. Both should judge the end by the same rule. In addition, a campaigns file that exists but fails to be read makes AdvanceLevel mark the campaign completed in the profile. That mark must not be set for a read failure; AdvanceLevel should still answer false. Act files without such entries, and missing files, must behave as today.

The end of the acts is decided in two ways at present. TakeAct stores the act number and the level file that sActList::LevelOf finds, and AdvanceLevel treats an empty m_LevelFile as the end. IsLastLevel never looks at a level file. It compares m_ActLevel + 1 with levels.GetCount(), which is the number of entries in the section.

The two rules agree only while every entry carries a level. The sActList constructor adds the first value of each entry, whatever it is, and GetValue gives an empty text for an entry that has no values. Such an entry therefore raises the count but gives no level. The comment at the top of the code names an empty level file as the end of the acts, so AdvanceLevel follows the stated rule and IsLastLevel is the one that departs from it.

Take a side whose section has three entries, the first two with levels and the third without a value. At act 1 the present IsLastLevel computes 2 >= 3 and answers false, so a caller concludes that another act follows. AdvanceLevel then moves to act 2, gets an empty level file, marks the campaign completed and answers false. Under the new rule IsLastLevel asks for the level of act 2, finds it empty and answers true at act 1, which is what AdvanceLevel is about to confirm.

The second problem sits in the catch block. When the cInfFile constructor throws, the exception is deleted and the list stays as it is, which normally means empty. From then on a file that failed to be read looks exactly like a file without acts. For LevelOf that is acceptable, because there is no level to offer in either case. For the campaign it is not, because AdvanceLevel draws a lasting conclusion from the empty string and calls SetCampaignCompleted.

A concrete case is a campaign at act 0 whose file exists but names an include that cannot be opened, which makes the constructor throw. AdvanceLevel sets act 1, m_LevelFile is empty, and the present code records a completed campaign after a single act. With the new code the act number is still 1 and the answer is still false, but the profile gets no mark. Nothing in that situation shows that the player has reached the end.

I replace sActList with a small class, cActTable, that keeps its list private and answers the questions the modes really have: the level of an act, whether an act is the last one, and whether reading failed. The public levels array is what invited the count comparison in both IsLastLevel functions. With the array private, the rule for the end is written once, in IsLast, and it rests on LevelOf, the same lookup that TakeAct uses.

An obvious alternative is to skip empty entries while reading, so that the count becomes right again. That would shift the number of every later act, and ActLevel is a property from which the level file is restored by number alone. A save could then open a different level. Cutting the list at the first empty entry has a similar drawback, because an act behind the gap that SetActLevel reaches today would lose its level. Looking at the next act leaves all numbers and levels where they are.

For the failed read I also consider letting the exception leave the constructor. SetActLevel runs inside the cCampaign constructor and behind the ActLevel property, so a damaged file would then disturb the start of a campaign and the loading of a save, where today it only yields an empty level file. Remembering the failure in a flag keeps those paths quiet and gives AdvanceLevel the one fact it lacks.

AdvanceLevel has to learn of the failure after SetActLevel has returned, and TakeAct keeps only the number and the string. I do not want a new member for this, because the class declaration is shared with the rest of the program. Instead AdvanceLevel builds the table again, and only on the branch where m_LevelFile is already empty. A normal step to the next act costs no further read, and the extra one happens only when the next act has no level file.

The file and section pair for each mode is written out in both SetActLevel and IsLastLevel. Since AdvanceLevel now needs the campaign's pair as well, I add two helpers, CampaignActs and StoryActs, for the places that ask about the whole table. TakeAct keeps its parameters, so SetActLevel stays as it is in both modes.

A missing file keeps its meaning of no acts. The constructor returns before it tries to read, the failure flag stays false, IsLastLevel answers true at act 0, and AdvanceLevel marks the campaign completed as it does now. A file that is read but lacks the section behaves the same way. When reading fails, IsLastLevel also answers true, as it does today with an empty list. That agrees with AdvanceLevel, which cannot go on either.

For a section of three entries with levels the results do not move. Act 1 asks for act 2, finds a level and gives false. Act 2 asks for act 3, which is out of range, and gives true. The only other inputs whose answer changes are act numbers below -1. At -3 the present comparison is -2 >= 3, hence false, while the new lookup finds no level for act -2 and gives true, again matching what AdvanceLevel would do. No caller that I know of sets such a number.

The story needs only the first half. Its IsLastLevel keeps the early answer at kStorySecondPartAct - 1 and at kStoryLastAct, and just the final line moves to the shared rule. Its AdvanceLevel returns false on an empty level file without marking anything, so it has no reason to tell a failed read from a real end. I say so in a comment there, because the difference from the campaign would otherwise look like an oversight.

A test should pin down the gap first: a section with an entry that has no value, IsLastLevel true at the act before it for both modes, and AdvanceLevel false from the same act. A second test should write a campaigns file that includes a file which does not exist, advance from act 0, and check the false answer together with an unset completed mark. A third should confirm that stepping past the end of an intact file still sets the mark. The existing tests that call SetActLevel(4) or SetActLevel(8) pass plain act numbers, and the lookup for those is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Moves the player through levels. The two modes with acts look the act number up in their act
- * file, keep the level file found there and take an empty one as the end of the acts. Setting the
- * act also picks the music, so the ActLevel property restores the level file and the music from
- * the number alone. AdvanceLevel sets the next act first and saves afterwards, so the automatic
- * save already holds the new act.
+ * file, keep the level file found there and take an empty one as the end of the acts. AdvanceLevel
+ * and IsLastLevel judge that end by the same rule: the next act has no level file. The number of
+ * entries does not count, because an entry may lack a level. An act file that exists but fails to
+ * be read gives empty level files too; the acts stop there, but no campaign is completed by it.
+ * Setting the act also picks the music, so the ActLevel property restores the level file and the
+ * music from the number alone. AdvanceLevel sets the next act first and saves afterwards, so the
+ * automatic save already holds the new act.
  */
 #include "Source/Game/Missions/GameModes.h"
 
@@ -21,34 +24,64 @@
 
 namespace
 {
-// The acts of a section of an act file: entry n's first value is act n's level; a missing file or section
-// has no acts.
-struct sActList
-{
-    sActList(const char* fileName, const cString& sectionName)
-    {
-        if (!FileExists(fileName))
-            return;
+// The acts of a section of an act file: entry n's first value is act n's level. A missing file or section
+// has no acts. A file that exists but fails to be read has none either, and IsUnreadable tells that case
+// apart, since it says nothing about where the acts really end.
+class cActTable
+{
+public:
+    cActTable(const char* fileName, const cString& sectionName)
+    {
+        if (FileExists(fileName))
+            Read(fileName, sectionName);
+    }
+
+    // With three entries acts 0 to 2 have their entry's level; act 3 or a negative act gives the
+    // empty string that callers read as no such act. An entry without a value gives it as well.
+    cString LevelOf(int32_t act) const
+    {
+        return act >= 0 && act < m_Levels.GetCount() ? m_Levels[act] : cString();
+    }
+
+    // No level follows the act. This asks for the next level instead of comparing with the number of
+    // entries, so that an entry without a level ends the acts here as it does in AdvanceLevel.
+    bool IsLast(int32_t act) const { return LevelOf(act + 1).IsEmpty(); }
+
+    // The file exists, but reading it threw.
+    bool IsUnreadable() const { return m_Unreadable; }
+
+private:
+    void Read(const char* fileName, const cString& sectionName)
+    {
         try
         {
             cInfFile file(fileName);
-            if (cInfSection* section = file.GetRoot().FindSection(sectionName))
-                for (int32_t i = 0; i < section->GetEntryCount(); ++i)
-                    levels.Add(section->GetEntry(i)->GetValue(0).Text);
+            cInfSection* section = file.GetRoot().FindSection(sectionName);
+            if (section == nullptr)
+                return;
+            // Entries without a value are kept as empty levels: leaving them out would renumber the
+            // acts behind them, and saves name an act by its number.
+            for (int32_t i = 0; i < section->GetEntryCount(); ++i)
+                m_Levels.Add(section->GetEntry(i)->GetValue(0).Text);
         }
         catch (cException* error)
         {
             // The exception arrives as a heap pointer, so the handler frees it; acts added before
             // the throw stay in the list.
             delete error;
+            m_Unreadable = true;
         }
     }
-    // With three entries acts 0 to 2 have a level; act 3 or a negative act gives the empty string
-    // that callers read as no such act.
-    cString LevelOf(int32_t act) const { return act >= 0 && act < levels.GetCount() ? levels[act] : cString(); }
-
-    tArray<cString> levels{1};
+
+    tArray<cString> m_Levels{1};
+    bool m_Unreadable = false;
 };
+
+// The acts of a side's campaign; the side's name is the section.
+cActTable CampaignActs(int32_t side) { return cActTable(kCampaignsFile, GetSideName(side)); }
+
+// The acts of the story, both parts in one section.
+cActTable StoryActs() { return cActTable(kStoryModeFile, kStoryModeSection); }
 
 void ActivateHints(cGameMode& mode)
 {
@@ -82,10 +115,10 @@
 
 void cActsGameMode::TakeAct(int32_t act, const char* actFile, const cString& section)
 {
-    // The number is stored even when the file has no such act; only the empty level file tells the
-    // two cases apart.
+    // The number is stored even when the file has no such act or fails to be read; only the empty
+    // level file shows that there is nothing to play.
     m_ActLevel = act;
-    m_LevelFile = sActList(actFile, section).LevelOf(act);
+    m_LevelFile = cActTable(actFile, section).LevelOf(act);
 }
 
 void cActsGameMode::SaveBeforeNextAct(const cString& levelFile)
@@ -114,13 +147,17 @@
 }
 
 // With three acts, a call at act 2 moves to act 3, finds no level file, marks the campaign
-// completed and answers false without saving; the act number stays at 3.
+// completed and answers false without saving; the act number stays at 3. When the act file fails
+// to be read, the call does the same but leaves out the mark.
 bool cCampaign::AdvanceLevel()
 {
     SetActLevel(m_ActLevel + 1);
     if (m_LevelFile.IsEmpty())
     {
-        SetCampaignCompleted();
+        // The mark is kept in the profile, so a failed read must not set it: the player may have
+        // acts left. The table is read again only here, where no act follows.
+        if (!CampaignActs(GetSide()).IsUnreadable())
+            SetCampaignCompleted();
         return false;
     }
     SaveBeforeNextAct(m_LevelFile);
@@ -129,9 +166,10 @@
 
 bool cCampaign::IsLastLevel() const
 {
-    // With three entries act 1 gives 2 >= 3, false, and act 2 gives 3 >= 3, true. A missing file
-    // counts as zero acts, so act 0 is then already the last.
-    return m_ActLevel + 1 >= sActList(kCampaignsFile, GetSideName(GetSide())).levels.GetCount();
+    // With three levels act 1 is followed by act 2, false, and act 2 by nothing, true. If the third
+    // entry has no level, act 1 is already the last. A missing file counts as zero acts, so act 0 is
+    // then the last; so it is when the file fails to be read, as AdvanceLevel cannot go on either.
+    return CampaignActs(GetSide()).IsLast(m_ActLevel);
 }
 
 // ---- story ----
@@ -163,6 +201,8 @@
         ClearRemainingXPUnits();
         SetSpecialUnits(new cSpecialUnits);
     }
+    // The story leaves no completed mark, so unlike the campaign it need not tell the end of the
+    // acts from an act file that fails to be read.
     if (m_LevelFile.IsEmpty())
         return false;
     SaveBeforeNextAct(m_LevelFile);
@@ -174,7 +214,8 @@
     // Act 8 closes the first part and answers true although AdvanceLevel can still go on to act 9.
     if (m_ActLevel == kStorySecondPartAct - 1 || m_ActLevel == kStoryLastAct)
         return true;
-    return m_ActLevel + 1 >= sActList(kStoryModeFile, kStoryModeSection).levels.GetCount();
+    // Any other act is the last when the file gives the next one no level.
+    return StoryActs().IsLast(m_ActLevel);
 }
 
 // ---- scenario ----
